While the simulated transceiver's CAT port is hung up, the whole simulator stands still. Another device's port does not answer "DT;" until the hang-up ends, and stop() has to wait for it too. Real adapters are independent, so a test cannot check how the controller treats the remaining ports during an unplug. The other ports should keep being served for the length of a hang-up, and stop() should return promptly. Stopping during a hang-up may leave the port unplugged, without a "back" line in the trace. Bytes, station changes and further hang-ups requested meanwhile should still wait for the port's return.

run() serves all the ports from one thread, and it carries out a hang-up in the middle of a pass. It closes the Oxa port, calls std::this_thread::sleep_for for the full time, and reopens the port. Only then does it get to the poll and the read loop. The comment above that block says as much: the sleep holds up the whole thread, so the other ports and stop() wait for it too. The hang-up is meant to be a fault of one adapter, but it acts as a fault of the entire simulator.

Take ports configured as Oxa and Other, with hangUp(300) called, and suppose the controller writes "DT;" to ttyUSB1 about 20 ms after the Oxa port closes. Today those three bytes sit in the pseudo-terminal until the sleep is over, so "DT002;" goes out roughly 280 ms later. A controller that probes with a shorter timeout would conclude that the second device is dead. With the hang-up spread over passes, the poll wakes for ttyUSB1 at once and the reply leaves in that same pass, while ttyUSB0 is still missing.

stop() has the same problem. It sets stop_ and joins, but run() looks at stop_ only at the top of its loop. If stop() is called 50 ms into a 300 ms hang-up, the join waits for the remaining 250 ms or so, and with a hang-up of several seconds the destructor blocks for that long as well. Once the loop keeps turning during the hang-up, stop_ is noticed after at most one wait of 10 ms plus whatever work that pass does.

The fix is to turn the hang-up into state that lasts across passes: a flag down and a time backAt, both local to run(). Nothing outside the thread needs them, so they need neither a lock nor a member. I take the time from steady_clock, because a change of the wall clock must not stretch or shorten the fault. Each pass either checks whether the port is due back or looks for a new request, and then goes on to the poll as usual.

An alternative is to keep the sleep but cut it into short slices that check stop_. That would cure the slow stop() and leave the other ports unanswered, which is the worse half of the problem. A separate thread for the hang-up would free the other ports, but it would then close and open a SimPty that run() is polling. The comment at the top of the file says the pseudo-terminals are touched only by this thread while it runs, and I want to keep that rule.

A second hangUp() during the first one needs care. Today the request stays in hangUpMs_ until the sleep is over and is taken on the following pass, after the port has been open for the rest of one pass. I keep that by doing the exchange only in the else branch of the down check. If the exchange ran on every pass, a request made during the downtime would be consumed early, and it would either be lost or move backAt. The drop of a request when there is no Oxa port stays as it is, since down can never become true without one.

The sending half of the loop must also respect the closed port. If run() went on to swap pending_ while the port is down, bytes from sendRaw() would be taken out and written to a closed pseudo-terminal. Likewise, seen would be moved forward and the frequency report would be lost. So that half is skipped while down is set, just as it is when there is no Oxa port. Both kinds of work then go out in the pass that reopens the port, as they do now after the sleep.

For example, if the station goes to 14.1 MHz and then to 14.25 MHz during a hang-up, the current code sends a single "FA00014250000;" once the port is back, because it compares versions only after the sleep. The new code gives the same single report, because seen is left alone until the port is open again. The comment on unsolicited reports speaks only of several changes within one pass, so it has to mention the downtime too.

The poll list needs a small change as well. I leave closed ports out of it, and the read loop skips them instead of calling read() on a port with no descriptor. When the Oxa port is the only one, the list is empty during a hang-up, and poll() with no descriptors simply waits for its timeout, so the loop does not spin. I also shorten the wait when backAt is less than 10 ms away, rounding up to a whole millisecond, so that the port does not come back noticeably later than was asked.

The search for the Oxa port currently runs at the top of every pass. Now that a closed port is carried from one pass to the next, the port that is reopened has to be the one that was closed. Finding it once before the loop makes that plain, and the search itself stays as it is, including that the last Oxa port wins.

Two differences can be noticed from outside. When stop() comes during a hang-up, the port is not reopened first, so the trace ends without a "back" line for it; today that line is always written before the thread ends. Also, lines from other ports can now stand between "hang-up" and "back". The existing tests call hangUp(300), and they probably wait for the controller to reconnect, which works as before because the port still stays closed for at least the requested time.

A test should configure an Oxa port and an Other port, start a hang-up of a second or so, write "DT;" to ttyUSB1 and expect "DT002;" while the link for ttyUSB0 is still gone. A second case should call stop() early in a long hang-up and check that it returns well before the hang-up would have ended. A third should call sendRaw() during the downtime and check that the bytes arrive after the port is back, which pins the part that could most easily be broken here.

@@ -13,8 +13,9 @@
 // Serves each configured port from one thread: run() collects bytes per port, cuts them at ';' and
 // passes each command of an Oxa port to answer(), which reads or changes the station. The setters
 // only leave work behind, as bytes in pending_ or a time in hangUpMs_, and run() picks it up on
-// its next pass. m_ covers the data shared with the callers. The pseudo-terminals are touched
-// outside the thread only before it starts and after it has been joined.
+// its next pass or, while a hang-up has the Oxa port closed, once that port is back. m_ covers the
+// data shared with the callers. The pseudo-terminals are touched outside the thread only before it
+// starts and after it has been joined.
 SimCat::SimCat(SimCatConfig cfg) : cfg_(std::move(cfg)) {}
 SimCat::~SimCat() { stop(); }
 
@@ -38,7 +39,8 @@
 }
 
 // The join comes before ptys_.clear() since run() uses those objects, and it happens without m_
-// because run() takes m_ on its way out of a pass.
+// because run() takes m_ on its way out of a pass. A hang-up in progress does not hold up the
+// join: run() sees stop_ on its next pass and leaves the port closed.
 void SimCat::stop()
 {
     stop_ = true;
@@ -59,7 +61,8 @@
     std::lock_guard<std::mutex> g(m_);
     pending_ += bytes;
 }
-// Only stores the time; a second call before run() picks it up replaces the first.
+// Only stores the time; a second call before run() picks it up replaces the first. A call made
+// while the port is down starts another hang-up after the port has come back.
 void SimCat::hangUp(int downMs) { hangUpMs_ = downMs; }
 
 // Raw bytes, including unterminated ones that run() later discards; a port number out of range
@@ -123,25 +126,45 @@
     std::vector<std::string> rx(ptys_.size());
     // Starting from the current version means no report goes out until the station changes.
     uint64_t seen = cfg_.station->version();
+    // Looked up once, so that the port reopened after a hang-up is the one that was closed.
+    int oxa = -1;
+    for (std::size_t i = 0; i < cfg_.ports.size(); ++i)
+        if (cfg_.ports[i] == SimCatKind::Oxa) oxa = static_cast<int>(i);
+    // A hang-up lasts over many passes, so that the other ports are served and stop_ is seen
+    // meanwhile: down is set while the Oxa port is closed for it, backAt is when it reopens.
+    bool down = false;
+    steady_clock::time_point backAt;
     while (!stop_) {
-        int oxa = -1;
-        for (std::size_t i = 0; i < cfg_.ports.size(); ++i)
-            if (cfg_.ports[i] == SimCatKind::Oxa) oxa = static_cast<int>(i);
-        // The exchange takes the request exactly once; without an Oxa port it is dropped. The
-        // sleep holds up the whole thread, so the other ports and stop() wait for it too.
-        if (int down = hangUpMs_.exchange(0); down > 0 && oxa >= 0) {
+        if (down) {
+            // A request made meanwhile stays in hangUpMs_ until a pass that starts with the port
+            // open.
+            if (steady_clock::now() >= backAt) {
+                ptys_[static_cast<size_t>(oxa)]->open(portPath(oxa));
+                trace(oxa, '!', "back");
+                down = false;
+            }
+        } else if (int ms = hangUpMs_.exchange(0); ms > 0 && oxa >= 0) {
+            // The exchange takes the request exactly once; without an Oxa port it is dropped.
             trace(oxa, '!', "hang-up");
             ptys_[static_cast<size_t>(oxa)]->close();
-            std::this_thread::sleep_for(milliseconds(down));
-            ptys_[static_cast<size_t>(oxa)]->open(portPath(oxa));
-            trace(oxa, '!', "back");
-        }
-        // Rebuilt on each pass because a hang-up reopens a port. The 10 ms limit on the poll keeps
-        // stop_, pending_ and station changes noticed when no bytes arrive.
+            backAt = steady_clock::now() + milliseconds(ms);
+            down = true;
+        }
+        // The 10 ms limit on the poll keeps stop_, pending_ and station changes noticed when no
+        // bytes arrive. It is cut short when the port is due back sooner.
+        int waitMs = 10;
+        if (down) {
+            auto left = std::chrono::ceil<milliseconds>(backAt - steady_clock::now()).count();
+            if (left < waitMs) waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        // Rebuilt on each pass because a hang-up closes and reopens a port. With no port open the
+        // list is empty and the poll only waits.
         std::vector<pollfd> pf;
-        for (auto& p : ptys_) pf.push_back({p->master(), POLLIN, 0});
-        ::poll(pf.data(), pf.size(), 10);
+        for (auto& p : ptys_)
+            if (p->isOpen()) pf.push_back({p->master(), POLLIN, 0});
+        ::poll(pf.data(), pf.size(), waitMs);
         for (std::size_t i = 0; i < ptys_.size(); ++i) {
+            if (!ptys_[i]->isOpen()) continue;
             std::string got = ptys_[i]->read(0);
             if (got.empty()) continue;
             {
@@ -167,7 +190,9 @@
             // a complete command.
             if (rx[i].size() > 200) rx[i].clear();
         }
-        if (oxa < 0) continue;
+        // While the port is down, pending_ and seen are left alone, so the bytes and the report go
+        // out once it is back.
+        if (oxa < 0 || down) continue;
         SimPty& port = *ptys_[static_cast<size_t>(oxa)];
         std::string raw;
         {
@@ -182,8 +207,8 @@
         // Unsolicited reports, as the transceiver sends them when the operator turns the dial.
         if (uint64_t v = cfg_.station->version(); v != seen) {
             // The version was read before the snapshot, so a change in between causes another
-            // report rather than being missed. Several changes within one pass give a single
-            // report with the latest frequency.
+            // report rather than being missed. Several changes within one pass, or during one
+            // hang-up, give a single report with the latest frequency.
             seen = v;
             SimStationState s = cfg_.station->snapshot();
             char b[32];
